LastFrameWasKey should describe the last completed frame, but it can change when no frame has completed. If one fragment of an unfinished key frame has arrived, or AddFrame has reported losses without a frame, the next redraw from any other cause marks the picture already shown as a key frame. A redraw between adds should leave the answer as it was, so that observers can trust it.

RedrawVideo copies fArrivingKey into fLastKey on every call, whatever caused the redraw. That is right while a datagram or frame is going in, because the flag then belongs to the data that completes the picture. But AddVideo and AddFrame set fArrivingKey and leave it set when they return. After that it holds the flag of whatever arrived last, even if that data completed nothing. IClientVideoHost describes RedrawVideo only as the window redrawing its picture, so nothing ties the call to a new frame. A colour balance change is probably one cause of a redraw outside an add, though I still have to check which paths in the video state do this.

Take a delta frame that has been decoded and redrawn, so fLastKey is false. The first of several fragments of a key frame now arrives with frame_flags 0x0020. At present fArrivingKey becomes true and stays true, and a redraw before the remaining fragments arrive turns fLastKey to true, although the picture is still the delta frame. With the new lines fArrivingKey goes back to false when AddVideo returns, so the same redraw leaves fLastKey false. The second example is AddFrame with an empty span and lostDatagrams 3. Today it sets fArrivingKey to true although there is no frame at all, and the next redraw picks that up. In the new code the flag is touched only when there are bytes to hand to DoVideo.

I want a simple invariant: outside an add, fArrivingKey equals fLastKey, so the copy in RedrawVideo has no effect there. Resetting the flag to false after each add would not do, because a later redraw would then turn a true answer into false. Moving the assignment of fLastKey to the end of the add, once decodedFrames has grown, would also be wrong. An observer that asks LastFrameWasKey from inside VideoFrameDecoded would still get the previous frame's answer. Restoring from fLastKey avoids both problems and keeps the assignment ahead of the observer call.

Both entry points need the same set and restore, so I put it into a small scope object in the manner of CStMutex and CStReference. It takes references to the two flags, which keeps it local to this source file and needs no new member. If the data triggers a redraw, fLastKey already holds the new flag when the scope ends, and the restore changes nothing. If the datagram fails to parse, the flag is false for the length of that call, as now, and then returns to the last frame's value.

A test should decode a delta frame, add one fragment of an unfinished key frame, cause a redraw without new data, and expect LastFrameWasKey to stay false. A second case should do the same with a losses-only AddFrame. It should also pin down that a completed key frame already reports true inside VideoFrameDecoded, and still reports true after a later redraw between adds.

@@ -22,13 +22,34 @@
     fVideo.reset();
 }
 
+namespace {
+
+// Holds the key flag of the data being added until the end of the scope, then sets it back to
+// the last redrawn frame's. A redraw between adds therefore finds both flags equal.
+class CStArrivingKey {
+public:
+    CStArrivingKey(bool& arriving, const bool& last, bool key) : fArriving(arriving), fLast(last) {
+        fArriving = key;
+    }
+    ~CStArrivingKey() { fArriving = fLast; }
+    CStArrivingKey(const CStArrivingKey&) = delete;
+    CStArrivingKey& operator=(const CStArrivingKey&) = delete;
+
+private:
+    bool& fArriving;
+    const bool& fLast;
+};
+
+}  // namespace
+
 void CClientVideoLink::AddVideo(const uint8_t* datagram, size_t size) {
     const ClientVideoCounters before = fVideo->GetCounters();
     // The last fragment completes a frame, and every fragment carries the frame's flags.
     colorpacket_t packet;
     // A datagram that fails to parse counts as not a key frame.
-    fArrivingKey = ParseColorPacket(datagram, size, packet) &&
-                   (packet.frame_flags & colorpacket::kKeyFrame) != 0;
+    const bool key = ParseColorPacket(datagram, size, packet) &&
+                     (packet.frame_flags & colorpacket::kKeyFrame) != 0;
+    const CStArrivingKey arriving(fArrivingKey, fLastKey, key);
     fVideo->AddVideo(datagram, size);
     fClient.NoteVideoSequence(fVideo->GetLastVideoSequence());
     PassCounters(before);
@@ -38,10 +59,11 @@
                                 uint32_t droppedFrames) {
     const ClientVideoCounters before = fVideo->GetCounters();
     fVideo->CountLoss(lostDatagrams, droppedFrames);
-    // Such frames carry no key flag; each is taken as a whole picture.
-    fArrivingKey = true;
-    if (!frame.empty())
+    if (!frame.empty()) {
+        // Such frames carry no key flag; each is taken as a whole picture.
+        const CStArrivingKey arriving(fArrivingKey, fLastKey, true);
         fVideo->DoVideo(frame.data(), frame.size());
+    }
     PassCounters(before);
 }
 
@@ -83,6 +105,7 @@
 
 void CClientVideoLink::RedrawVideo() {
     // The key flag becomes visible through LastFrameWasKey only when a picture is redrawn.
+    // Between adds the two flags are equal, so a redraw without new data changes nothing here.
     fLastKey = fArrivingKey;
     if (fObserver && fImage)
         fObserver->VideoFrameDecoded(fClient, *fImage);
